CQueuedThread::Run spells out the same sequence twice, once for the COM form and once for the plain form: initialise, give up with the init result if it is not S_OK, otherwise run the loop. A change to that sequence has to be made in both copies. Please have it written once for both forms, with the same exit codes and the same apartment handling as today.

Run has two branches that do the same job. Each calls OnInit, turns any result other than S_OK into the exit code, and otherwise returns what Loop returns. The kCom branch adds a CoInitializeEx before that sequence and a CoUninitialize after it. It also tests the address of CoInitializeEx, because the runtime is declared weak and may not be linked in. Since the apartment work is interleaved with the common steps, the two copies have different shapes: one keeps a code variable and the other returns early. A reader has to compare them to see that they agree, and a new step around OnInit would have to be added to both.

I want Run to read as one sequence: enter the apartment if the form asks for it, call OnInit, call Loop if that gave S_OK, leave the apartment, return the code. The weak-symbol test is a separate concern, so I move it into two small file-local functions, EnterApartment and LeaveApartment, directly below the weak declarations that make the test necessary. Run then only has to know whether m_form is kCom. Both functions test the address of CoInitializeEx, as the present com flag does, so entering and leaving cannot disagree about whether the runtime is there.

A scope object whose destructor leaves the apartment would also work, but it would call CoUninitialize while an exception from a hook unwinds, which the present code does not do. That is a change of behaviour that a cleanup should not bring in. The other option is to split OnInit and Loop into a shared member function, but that needs a declaration in the class. Plain functions with internal linkage avoid both problems.

The comparisons must stay against S_OK and must not become SUCCEEDED. Take a plain thread whose OnInit returns S_FALSE: today Run returns 1 without entering Loop, and it does the same afterwards. For a COM thread whose OnInit returns E_FAIL, the present lines return 0x80004005 after calling CoUninitialize, provided the runtime is linked. The new lines set code to the same value, and LeaveApartment makes the same call before the return. If CoInitializeEx itself answers anything but S_OK, Run still returns that value at once, with no OnInit and no CoUninitialize.

No caller has to change, since the signature of Run and the order of the hooks are the same. The event and task threads pass Form::kCom, so they take the path with the apartment. A test should pin down the exit code for an OnInit that returns S_FALSE and for one that returns a failure, in both forms, and check that Loop does not run in either case. A kCom thread in a program without the component runtime should still reach OnInit and Loop; whether a current test program is linked that way still has to be checked.

@@ -11,6 +11,22 @@
 // threads; a COM-form thread in such a program runs without an apartment.
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coinit) __attribute__((weak));
 void CoUninitialize() __attribute__((weak));
+
+namespace {
+
+// Joins the calling thread to the multithreaded apartment; S_OK, with nothing
+// joined, when the component runtime is not linked in.
+HRESULT EnterApartment() {
+    if (&::CoInitializeEx == nullptr) return S_OK;
+    return ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
+
+// Undoes an EnterApartment that answered S_OK.
+void LeaveApartment() {
+    if (&::CoInitializeEx != nullptr) ::CoUninitialize();
+}
+
+}  // namespace
 
 void CHandle::Close() {
     if (m_h) {
@@ -124,19 +140,15 @@
 }
 
 DWORD CQueuedThread::Run() {
-    if (m_form == Form::kCom) {
-        const bool com = &::CoInitializeEx != nullptr;
-        HRESULT hr = com ? ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK;
-        if (hr != S_OK) return static_cast<DWORD>(hr);
-        hr = OnInit();
-        DWORD code = static_cast<DWORD>(hr);
-        if (hr == S_OK) code = Loop();
-        if (com) ::CoUninitialize();
-        return code;
+    const bool com = m_form == Form::kCom;
+    if (com) {
+        const HRESULT entered = EnterApartment();
+        if (entered != S_OK) return static_cast<DWORD>(entered);
     }
-    HRESULT hr = OnInit();
-    if (hr != S_OK) return static_cast<DWORD>(hr);
-    return Loop();
+    const HRESULT hr = OnInit();
+    const DWORD code = hr == S_OK ? Loop() : static_cast<DWORD>(hr);
+    if (com) LeaveApartment();
+    return code;
 }
 
 DWORD CQueuedThread::WaitForWork() {
